Comparing two empty pictures currently counts as a perfect match: MaxDiff gives 0 and Psnr gives the value for equal pictures. A test whose picture and reference both failed to load can therefore pass. Empty pictures should be reported as not comparable, like pictures of different sizes.

MaxDiff rejects a pair only when the widths, heights or byte counts differ. Two empty Rgb values agree on all three, so the check lets them through. The loop over a.px then runs zero times and m keeps its initial 0, which is also the result for identical pictures. Psnr decides whether a pair is usable by asking if MaxDiff is negative, so it accepts the same pair and ends at its documented 1000 dB for equal pictures. This matters because an empty Rgb is how these helpers signal failure: Pixels is documented to give one when the handle is not a picture, and a reference that cannot be read probably ends up the same way. If a decoder and its reference fail together, a check such as a zero difference or a PSNR of at least 35.0 passes without comparing a byte.

I put the rule in one predicate, Comparable, which requires equal sizes and at least one byte of pixels. Both functions ask it directly. A check in MaxDiff alone would reach Psnr too, but Psnr would still walk every byte through MaxDiff just to learn whether the sizes match. Requiring each test to assert that its pictures are not empty would work as well, but it is easy to forget, and the comparison is where the wrong answer arises. The existing failure values fit, so I need no new ones: -1 from MaxDiff and 0 from Psnr.

With two default-constructed Rgb values, MaxDiff gives 0 and Psnr gives 1000 today; they will give -1 and 0. For two identical 4 x 2 pictures of 24 bytes each, MaxDiff stays at 0. One empty picture against a 4 x 2 one already gives -1 because the sizes differ, and that stays so. Testing a.px for emptiness is enough, since the byte counts have already been found equal.

A test should pin down both results for the empty pair, next to an identical non-empty pair that still gives 0 and 1000. The header's remark that MaxDiff gives -1 when the sizes differ remains true but no longer covers every case, so the comment on Comparable states the full rule. I still have to check that no existing test relies on two empty pictures being equal, though such a test would probably be a mistake in itself.

@@ -127,8 +127,21 @@
     return r;
 }
 
+namespace {
+
+// Whether two pictures can be measured against each other: they have the same size and hold
+// pixels. An empty picture stands for one that could not be loaded or decoded, so two of them
+// must not pass for equal.
+bool Comparable(const Rgb& a, const Rgb& b) {
+    return a.width == b.width && a.height == b.height && a.px.size() == b.px.size() &&
+           !a.px.empty();
+}
+
+} // namespace
+
 int MaxDiff(const Rgb& a, const Rgb& b) {
-    if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size())
+    // Pictures of different sizes and empty pictures give -1, which no real difference can be.
+    if (!Comparable(a, b))
         return -1;
     int m = 0;
     for (size_t i = 0; i < a.px.size(); ++i)
@@ -137,8 +150,8 @@
 }
 
 double Psnr(const Rgb& a, const Rgb& b) {
-    // Pictures of different sizes give 0 rather than a ratio.
-    if (MaxDiff(a, b) < 0)
+    // Pictures of different sizes and empty pictures give 0 rather than a ratio.
+    if (!Comparable(a, b))
         return 0;
     double se = 0;
     for (size_t i = 0; i < a.px.size(); ++i) {
